When a calendar goes into a folder and a subfolder already has the name of one of its month PNGs, the months before it are written before the command fails. Refuse such a calendar before anything is drawn or written, and name the path in the way.

For a folder destination, writeCalendar writes the finished PNGs one at a time under the names that pngName builds. If one of those names already belongs to a subfolder, nothing notices until the loop reaches that month. writeRequestedOutput cannot put a file's bytes where a folder stands, so it probably throws there, and the earlier months are already on disk. The comment about making every page before the first is written shows that a half-written calendar is unwanted, but it covers only failures to draw.

The names depend on the months, which writeCalendar receives, so the check belongs there and not in calendarOutput, which has only the options. I put it after the PDF branch has returned and before the first page is drawn. Deleting the files already written after a failure would be worse, because they may have replaced older ones. The check and the write loop must agree on the path, so both get it from one small helper, pngPath. The comment at the top says that writeCalendar does not look at the destination again, so it has to change too.

Take a calendar from March 1999 into the folder out, where out/1999-06.png is a folder. Today 1999-03.png, 1999-04.png and 1999-05.png are written before June's write is attempted. With the check, a CommandError saying "cannot write out/1999-06.png: " followed by the system's text for EISDIR comes first, and none of the three files is written. An ordinary file called 1999-06.png is not a folder, so it passes the check and goes on to the write as it does now.

The folder test follows symbolic links, so a link to a folder under a page's name is refused as well. I still have to check that writeRequestedOutput does not simply replace such a link today. A full disk can still stop the loop partway, and so can a folder created after the check. A test should put a folder at a later month's name, expect the CommandError with that path, and find no PNG for the earlier months. A second test should keep an ordinary file at such a name and expect the calendar to be written.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a calendar becomes one PDF or a folder of PNG files, and then makes and writes
  * it. calendarOutput comes first and refuses an unusable destination; its answer is handed to
- * writeCalendar, which relies on it and does not look at the destination again. Both forms draw a
- * month with drawMonthCalendar, and all pages are held in memory before anything is written.
+ * writeCalendar, which relies on it and looks at the destination again only to find a page's name
+ * taken by a folder. Both forms draw a month with drawMonthCalendar, and all pages are held in
+ * memory before anything is written.
  */
 #include "cli/commands/calendar_output.h"
 
@@ -44,6 +45,22 @@
 std::string pngName(const MonthPageRequest& month) {
   const std::string number = std::to_string(month.month);
   return std::to_string(month.year) + "-" + (month.month < 10 ? "0" : "") + number + ".png";
+}
+
+std::string pngPath(const std::string& folder, const MonthPageRequest& month) {
+  return (std::filesystem::path(folder) / pngName(month)).string();
+}
+
+// A page cannot be written where a folder has its name. Found before any page is drawn, so that
+// the months ahead of that one are not written either.
+void requireNoFolderAtPages(const std::string& folder,
+                            const std::vector<MonthPageRequest>& months) {
+  for (const MonthPageRequest& month : months) {
+    const std::string path = pngPath(folder, month);
+    if (isFolder(path)) {
+      throw CommandError("cannot write " + cutPath(path) + ": " + std::strerror(EISDIR));
+    }
+  }
 }
 
 std::string calendarPdf(PaperSize paper, const std::string& yearBytes,
@@ -94,6 +111,7 @@
   if (output == CalendarOutput::Pdf) {
     return writeRequestedOutput(a.output, calendarPdf(paper, yearBytes, months));
   }
+  requireNoFolderAtPages(a.output, months);
   // Every page is made before the first is written, so that a failure to draw writes none.
   std::vector<std::string> pngs;
   // Each month gets a fresh Screen, so nothing of the page before shows through.
@@ -103,7 +121,7 @@
     pngs.push_back(monthPageBytes(OutputKind::Png, screen, paper));
   }
   for (std::size_t i = 0; i < months.size(); ++i) {
-    writeRequestedOutput((std::filesystem::path(a.output) / pngName(months[i])).string(), pngs[i]);
+    writeRequestedOutput(pngPath(a.output, months[i]), pngs[i]);
   }
 }
 
